When a run is killed while writing a temporary file beside a file the operator picked, the next start reads the note of that path, tries to remove the file, and then deletes the note even if the attempt failed. If the file's folder is on an unplugged drive, or the drive is mounted read-only, the leftover is forgotten and stays there for good.

A note whose file cannot be reached or removed at that moment should survive, so that a later start can finish the job. Such notes must not pile up: one that is 30 days old may be dropped.

The weakness is in how remove_noted_temps ends its work on each note. The remove_ours lambda puts lstat, the file type check, the owner check and unlink into one condition, and it only increments removed when all of them succeed. Whatever happened, the loop then calls unlink on the note itself. A failed removal therefore looks the same as a finished one, and the only record of the leftover's path is gone.

That matters because these notes exist for files beside something the operator picked, in folders that no start-up sweep walks. Such a folder can easily be on a USB drive or a network share. A run that dies because the drive was pulled out is also a likely way to leave a temporary file behind, and in that case the next start probably happens with the drive still absent.

Take a note that holds /media/usb/out/.book.zip.tmp-Ab12Cd, with the drive unplugged and the note two days old. At present lstat fails with ENOENT, the directory_iterator on /media/usb/out sets lec, nothing is counted, and the note is deleted. When the drive comes back, no start looks there again. With the new behaviour the error in lec marks the note as unsettled, and because it is younger than 30 days it stays. The next start with the drive attached removes the file, counts it as one, and deletes the note.

The second case is a drive that is present but mounted read-only. Here lstat succeeds and the file is regular and ours, but unlink fails with EROFS. Today that result disappears inside the combined condition. I want remove_ours to return whether the file is settled, so that this failure keeps the note, exactly as the missing folder does.

Settled needs a careful definition, because most notes should still go at once. A file that is already gone from a folder that can be listed is settled, so ENOENT from lstat or unlink counts as success. A link, or a file owned by another user, is also settled: we refuse to remove those by rule, and waiting would not change the rule. Any other error from lstat or unlink means that a file of ours may still be there, so a later attempt makes sense.

ENOENT alone cannot tell a removed file from a missing folder, since lstat reports both the same way. I considered a separate check of the parent folder, but the loop already opens that folder to find the names with a dot and six extra characters. If the listing fails, lec says so, and it also covers a folder that exists but cannot be read, where such companion files could remain unseen. Testing lec after that loop is enough and needs no further system call. The result for each companion file has to be combined with the earlier ones, and remove_ours must come first in that expression so that a previous failure does not skip the call.

Keeping notes without a limit would be wrong too. The operator may have deleted the folder on purpose or given the drive away, and then every start would retry a path that never returns. The note's own modification time gives an age without touching the stored format, which holds just the path. I do not refresh that time when a note is kept, so the 30 days run from when the note was written. If the time cannot be read, the note counts as too old and goes, which matches what happens today.

Notes that cannot be read, hold a relative path, or name something that is_temp_name rejects must keep their present treatment. They never reach remove_ours, so settled starts as true and they are deleted in the same pass. The return value still counts only files actually removed, which suits the start-up clean-up that adds it to its total. That clean-up calls remove_noted_temps from the hold_app_data callback, so a retry on a later start has the same guarantee that no other run is writing those files.

One limit remains. If a drive has a permanent mount point and the temporary file was directly at its root, the empty mount point can still be listed while the drive is absent, so the file looks gone and the note is deleted. Detecting that would mean recording the device in the note, which changes the stored format, and I do not think it is justified here.

A test should note a file in a folder, move the folder away, and check that the sweep returns 0 and the note survives; after moving the folder back, the sweep should return 1 and leave no note. A second test should set the note's modification time to 31 days ago with the folder missing and expect the note to go. A third should keep the folder but delete the file beforehand, and expect the note to go at once.

@@ -3,7 +3,8 @@
  * dead run left behind. Issuing or adding a folder stores an entry whose open descriptor carries a
  * shared lock; the start-up sweep removes a folder only if it can lock it exclusively. Temporary
  * files outside these folders are tracked by small note files holding their path, which a guard
- * deletes and a later start reads. The app data folder is locked in the same way, so that clean-up
+ * deletes and a later start reads. A note whose file that start cannot reach or remove is kept for
+ * later starts, for a limited time. The app data folder is locked in the same way, so that clean-up
  * needing a single run can be passed as a callback. One mutex guards the entries and the notes
  * path.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -52,6 +54,18 @@
     if (form[i] == '-' ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// How long after it was written a note may wait for its file to come within reach. A folder that was
+// deleted, or a drive that was given away, would otherwise keep its note for ever.
+constexpr std::chrono::days kNoteWait{30};
+
+// Whether a note is young enough to be left for another start. One whose age cannot be read counts
+// as too old.
+bool note_may_wait(const fs::path& note) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(note, ec);
+  return !ec && fs::file_time_type::clock::now() - written < kNoteWait;
 }
 
 fs::path system_temp() {
@@ -215,10 +229,18 @@
   if (notes.empty()) return 0;
   std::size_t removed = remove_temp_files_in(notes);
   const uid_t me = ::geteuid();
+  // Answers whether the path is settled: false when a file of ours is, or may be, still there and a
+  // later start could remove it.
   auto remove_ours = [&](const fs::path& p) {
     struct stat st{};
-    // lstat does not follow links, so a link at the noted path is not a regular file and stays.
-    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && ::unlink(p.c_str()) == 0) ++removed;
+    if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+    // lstat does not follow links, so a link at the noted path is not a regular file and stays. No
+    // later start would decide otherwise, so there is nothing to wait for.
+    if (!S_ISREG(st.st_mode) || st.st_uid != me) return true;
+    // Fails on a drive mounted read-only, for one.
+    if (::unlink(p.c_str()) != 0) return errno == ENOENT;
+    ++removed;
+    return true;
   };
   std::error_code ec;
   for (fs::directory_iterator it(notes, ec), end; !ec && it != end; it.increment(ec)) {
@@ -226,22 +248,28 @@
     // An unreadable note removes no temporary file, but the note itself still goes at the end of
     // the pass.
     auto text = read_regular_file(it->path(), 8192);
+    bool settled = true;
     if (text) {
       const fs::path temp = *text;
       const std::string name = temp.filename().string();
       // Only the program's own names are ever removed, whatever a note says.
       if (temp.is_absolute() && is_temp_name(name)) {
-        remove_ours(temp);
+        settled = remove_ours(temp);
         std::error_code lec;
         for (fs::directory_iterator s(temp.parent_path(), lec), e; !lec && s != e; s.increment(lec)) {
           const std::string other = s->path().filename().string();
           // Seven is the dot plus six characters: a 20-character name pairs only with 27-character
           // names that begin with it and a dot.
-          if (other.size() == name.size() + 7 && other.starts_with(name + ".") && is_temp_name(other)) remove_ours(s->path());
+          if (other.size() == name.size() + 7 && other.starts_with(name + ".") && is_temp_name(other))
+            settled = remove_ours(s->path()) && settled;
         }
+        // A folder that cannot be listed may be on a drive that is not attached now. lstat alone
+        // does not tell: it reports a missing folder just like a missing file.
+        if (lec) settled = false;
       }
     }
-    ::unlink(it->path().c_str());
+    // An unsettled note stays for a later start, until it is too old.
+    if (settled || !note_may_wait(it->path())) ::unlink(it->path().c_str());
   }
   return removed;
 }
